The settings file tests inject system faults into a batch save over an existing file, but they leave some failures unchecked. No test fails a system call during a read, where a stored colour could come back as empty and pass for missing. A first save, with no file or folder yet, is not tried under faults, and the batch test does not check that settings outside the batch survive. An environment that names no settings folder is also untested. Please cover these cases, so that a failure cannot quietly hide or lose a user's settings.

The store reads a missing value as the empty text, which is convenient for callers but makes one kind of mistake hard to notice. If a system call fails while the file is read and the store answers with an empty string, the caller concludes that the user never set anything. The interface promises that a file that cannot be read is an error, so the tests should hold it to that promise when a single call goes wrong, and not only when something unreadable stands at the path.

The batch test already has the right tool. `FaultyFileSystem` fails the call numbered `n`, either alone or together with every call after it, and the test raises `n` until an attempt gets through without a failure. That test judges the outcome by the seven colour values in `now`, which must be all old or all new. It aims the faults at a save, while the values are read back through `real`, the store without faults. A fault inside `GetSetting` itself therefore needs its own loop.

For the read I store `ColorGezond` as "5" once, then read it through a faulty store in both modes. The assertion has two halves. If `ErrorOf` returns "no error", the value must be "5"; otherwise the read has reported its failure, which is also acceptable. With `n` equal to 1 in `kOneCall` mode, a store that swallowed the fault and returned "" would give "no error" with an empty value, and the check would fail. A store that raises the fault passes.

I do not demand an error for every injected fault. Closing a handle is also a counted call, and a close that fails after all the bytes have been read probably does no harm to the value. `File` passes over a close failure while unwinding, so the store may reasonably return "5" there. Insisting on an error would tie the test to how the store closes its file, whereas the property that matters is that the answer is either right or refused. I also do not pin the message text, because its wording around an injected fault is not something the interface states.

The same loop compares the file's bytes with those taken before the first attempt. Reading is meant to write nothing, and a failed read is exactly when a misguided repair might replace the file. When `faulty.Failed()` is false, the read made fewer calls than `n`, so it has to report "no error" and the loop stops. The limit of 100 only guards against running on forever, as it does for the batch.

The batch test has a narrower gap. Suppose a save rewrote the file with only the seven colours and dropped everything else. Then `now` would be "14141414141414", and the condition on `now` would be satisfied although the user had lost other settings. Since a save rewrites the whole file, this is a realistic mistake. I put a value "yes" under the key `Kept` in the section `Other` before the faulty save, and afterwards I expect to read it back. With the faulty rewrite I describe, that read gives "" and the test fails.

The value is read through `real`, like the colours, so the check is not disturbed by the injected fault. It sits before the branch on `faulty.Failed()`, so it applies whether the save was hit or got through. Using another section of the same application means that the surviving text lies in a separate part of the file, which is where careless rewriting would most easily lose it.

A first save deserves a separate test, because it starts from a different state. There is no earlier file to keep, and the folder has to be made as well. Adding a third loop level to the seven-colour test would make its old value sometimes "3333333" and sometimes empty. A short test with two settings is easier to follow, so I accept repeating the loop header.

In that test the batch holds "14" for `Color1` and "15" for `Color2`, and the joined result must be either empty or "1415". A result of "14" would mean that half a batch was stored. A damaged file left behind would surface as an uncaught error from `real.GetSetting`, which also fails the test. When the save reports "no error" the result has to be "1415", so a save cannot claim success while storing nothing.

After an interrupted first save, the folder may or may not exist, and a crash may have left a temporary file in it. What the user needs is that the next save works. I therefore store "2" for `Color1` through the store without faults and read it back. I make no claim here about which files remain in the folder, since the property I am after is recovery.

The last gap is in the default path. The interface says that an error is raised when the environment names no folder, and the table of paths compares successful results with `c.expected`. For the failing side I leave `HOME` unset and give `XDG_CONFIG_HOME` three unusable forms: unset, empty and "relative/config". None of them gives a usable base, so each must produce an error instead of a path made from an empty or relative folder. Again I compare only against "no error", because the message is not specified.

I keep these cases out of the existing table, because an expected path and an expected error are different kinds of outcome, and an optional `expected` field would make every row harder to read. The summary at the top of the file should mention the read faults and the missing folder, since it describes what the tests establish. No new include is needed: the fault injector, `ErrorOf` and the settings types are already in use. The checks rest on the store's stated contract, and the implementation itself needs no change if it keeps that contract.

@@ -4,7 +4,9 @@
  * names are matched without regard to case, and a missing file or key reads as empty. A store
  * reads the file again on each call and rewrites the whole file on each save, so two stores on one
  * path see each other's saves. A damaged file gives an error naming the file and line, and a batch
- * of settings is saved whole or not at all. The default path follows the XDG base directory rules.
+ * of settings is saved whole or not at all. A system call that fails during a read never passes a
+ * stored value off as missing. The default path follows the XDG base directory rules and is an
+ * error when the environment names no folder.
  */
 #include <gtest/gtest.h>
 
@@ -219,6 +221,37 @@
   EXPECT_NE(ErrorOf([&] { store.SaveSetting("a", "b", "k", "v"); }), "no error");
 }
 
+// The empty text means that nothing is stored, so a read that fails must not return it: the caller
+// would take a stored value for a missing one.
+TEST(SettingsFileTest, AFaultWhileReadingNeverReadsAsMissing) {
+  using Mode = test_support::FaultyFileSystem::Mode;
+  TempFolder folder;
+  const fs::path file = folder / "settings.ini";
+  SettingsFile real(file);
+  real.SaveSetting("AcadArvelon", "Settings", "ColorGezond", "5");
+  const std::string before = ReadBytes(file);
+  // n picks the call of the read that fails, until a read gets through with no failure.
+  for (const Mode mode : {Mode::kOneCall, Mode::kCrash}) {
+    for (int n = 1; n < 100; ++n) {
+      SCOPED_TRACE(std::to_string(n) + (mode == Mode::kCrash ? " crash" : " fault"));
+      test_support::FaultyFileSystem faulty(n, mode);
+      SettingsFile store(file, faulty);
+      std::string value;
+      const std::string error =
+          ErrorOf([&] { value = store.GetSetting("AcadArvelon", "Settings", "ColorGezond"); });
+      // A fault after the last byte, as in closing the file, may leave the value whole.
+      if (error == "no error") {
+        EXPECT_EQ(value, "5");
+      }
+      EXPECT_EQ(ReadBytes(file), before);
+      if (!faulty.Failed()) {
+        EXPECT_EQ(error, "no error");
+        break;
+      }
+    }
+  }
+}
+
 // The colours dialog saves its seven colours as one batch: a fault or a kill
 // at any call of that save leaves all seven old values or all seven new
 // ones, and a kill's temporary file goes at the next save.
@@ -249,12 +282,16 @@
       // This store has no fault injection. It sets the old values and reads the result.
       SettingsFile real(file);
       real.SaveSettings("AcadArvelon", "Settings", batch("3"));
+      // A setting outside the batch, in another section of the same file.
+      real.SaveSetting("AcadArvelon", "Other", "Kept", "yes");
       test_support::FaultyFileSystem faulty(n, mode);
       SettingsFile store(file, faulty);
       const std::string error =
           ErrorOf([&] { store.SaveSettings("AcadArvelon", "Settings", batch("14")); });
       const std::string now = values(real);
       EXPECT_TRUE(now == "3333333" || now == "14141414141414") << now;
+      // Whether the batch took hold or not, the setting outside it is still there.
+      EXPECT_EQ(real.GetSetting("AcadArvelon", "Other", "Kept"), "yes");
       // No failure means n went past the number of calls the save makes, so the new values must
       // all be in place.
       if (!faulty.Failed()) {
@@ -275,6 +312,38 @@
   }
 }
 
+// A first save has no old file to keep and makes the folder as well. A fault or a kill during it
+// must not leave half a batch or a damaged file, nor stand in the way of the next save.
+TEST(SettingsFileTest, AFirstBatchIsSavedWholeOrNotAtAll) {
+  using Mode = test_support::FaultyFileSystem::Mode;
+  const host::Setting batch[] = {{"Color1", "14"}, {"Color2", "15"}};
+  for (const Mode mode : {Mode::kOneCall, Mode::kCrash}) {
+    for (int n = 1; n < 100; ++n) {
+      SCOPED_TRACE(std::to_string(n) + (mode == Mode::kCrash ? " crash" : " fault"));
+      TempFolder folder;
+      const fs::path file = folder / "arvelon/settings.ini";
+      test_support::FaultyFileSystem faulty(n, mode);
+      SettingsFile store(file, faulty);
+      const std::string error =
+          ErrorOf([&] { store.SaveSettings("AcadArvelon", "Settings", batch); });
+      SettingsFile real(file);
+      const std::string now = real.GetSetting("AcadArvelon", "Settings", "Color1") +
+                              real.GetSetting("AcadArvelon", "Settings", "Color2");
+      EXPECT_TRUE(now.empty() || now == "1415") << now;
+      if (error == "no error") {
+        EXPECT_EQ(now, "1415");
+      }
+      if (!faulty.Failed()) {
+        EXPECT_EQ(error, "no error");
+        break;
+      }
+      // The folder may or may not exist by now. The next save works either way.
+      real.SaveSetting("AcadArvelon", "Settings", "Color1", "2");
+      EXPECT_EQ(real.GetSetting("AcadArvelon", "Settings", "Color1"), "2");
+    }
+  }
+}
+
 TEST(DefaultSettingsPathTest, FollowsTheBaseDirectoryRules) {
   struct Case {
     std::optional<std::string> xdg;
@@ -300,5 +369,18 @@
   }
 }
 
+TEST(DefaultSettingsPathTest, AnEnvironmentThatNamesNoFolderIsAnError) {
+  // None of these counts as XDG_CONFIG_HOME, and HOME is not set to fall back on.
+  const std::optional<std::string> unusable[] = {std::nullopt, "", "relative/config"};
+  for (const std::optional<std::string>& xdg : unusable) {
+    const Environment environment = [&](const char* name) -> std::optional<std::string> {
+      if (std::string(name) == "XDG_CONFIG_HOME") return xdg;
+      return std::nullopt;
+    };
+    EXPECT_NE(ErrorOf([&] { DefaultSettingsPath(environment); }), "no error")
+        << xdg.value_or("unset");
+  }
+}
+
 }  // namespace
 }  // namespace arv::settings
